When one of the VPICD services that take an IRQ handle is given a bad handle, the error comes straight from the shared lookup, which is never told which service was called. The message therefore cannot say whether the mask, unmask, EOI or clear request went wrong. A wrong VM passed to VPICD_Clear_Int_Request is reported without the IRQ concerned or the VM that was expected. These errors should name the service, the handle, the IRQ it stands for or the fact that it is out of range, and the expected VM. The exception type and the service log must stay as they are.

VPICD_Physically_Mask, VPICD_Physically_Unmask, VPICD_Phys_EOI and VPICD_Clear_Int_Request all do the same thing after recording the call: they pass the handle to m.irq_by_handle, and all but the last use the result. That function receives only the handle, so whatever text it throws cannot contain the name of the service. Someone who reads the exception alone has to go back to the log to learn which call failed. The second check in VPICD_Clear_Int_Request has the opposite gap: it names the service and the wrong VM, but neither the handle nor the VM it compared against.

The missing information is already present in each service. The service knows its own name, it holds the handle, and Machine::irq_handle gives the arithmetic between an IRQ number and a handle. A handle from 0xF10000 to 0xF1000F therefore corresponds to an IRQ from 0 to 15, and any other value cannot have come from VPICD_Virtualize_IRQ. This distinction is useful, because a handle of 0 suggests a field that was never filled in, while a handle inside the range suggests the wrong IRQ, or one that was not virtualised.

I want one local helper that performs the lookup on behalf of a named service, catches SimulationError, and throws a new SimulationError with the context placed before the caught text. I prefer this to a separate validity check before the lookup, because such a check would repeat the rule that irq_by_handle already owns, and the two could drift apart. Keeping e.what() at the end also means that nothing the lookup reports today is lost. If its text already contains the handle, which I still have to check, the handle appears twice, and that is harmless.

Passing the service name into irq_by_handle would be another way, but it changes a Machine member that other code probably uses as well, for the sake of texts that only these services need. Recording an extra log entry on failure is also possible. I reject it because the log is meant to be the record of service calls and port accesses, and anything that compares the recorded sequence would then see an entry that is not a call.

Suppose only IRQ 5 is virtualised and a caller passes 0xF10006 to VPICD_Physically_Unmask. Today the exception holds just the lookup's own text. With the helper it begins "VPICD_Physically_Unmask with handle 0xF10006 of IRQ 6: " and then continues with that same text. If the handle is 0 instead, it begins "VPICD_Physically_Unmask with handle 0x0 outside the VPICD range 0xF10000 to 0xF1000F: ".

For the VM check, take handle 0xF10005 and VM 0x1234. The present message is "VPICD_Clear_Int_Request for unknown VM 0x1234". The new one starts with exactly those words and goes on with " with handle 0xF10005 of IRQ 5; the system VM is 0x80010000". The order of the checks does not change: the handle is still looked up first, so a call with both arguments wrong still fails on the handle.

VPICD_Phys_EOI is called from the driver's hardware interrupt procedure, and log.h takes care that recording at interrupt time allocates nothing once the log has enough capacity. The helper must respect that. It takes the service name as a const char* and builds strings only inside the catch block, so a valid handle costs no allocation. The function returns the same Irq reference as before, so masked and in_service are set on the same object, and the unmask still goes on to deliver_pending_irqs.

The existing expectations of SimulationError for an unknown handle and for VM 0x1234 continue to hold, since the type is unchanged. A sharper test would catch the exception and look in what() for the service name and the IRQ number, once for a handle inside the range and once for 0. For the VM check it would look for both VM values. I would match on those parts rather than on the whole text, because the tail belongs to irq_by_handle and may be reworded independently.

@@ -3,12 +3,41 @@
  * slots. A driver virtualises an IRQ to get its handle, then uses that handle to mask, unmask and
  * end interrupts. Each handle lookup throws for an IRQ that was never virtualised.
  */
+#include <string>
+
 #include "vmm/constants.h"
 #include "vmm/hex.h"
 #include "vmm/machine.h"
 #include "vmm/services.h"
 
 namespace vmm {
+
+namespace {
+
+// What a handle stands for, as the error texts below put it.
+std::string describe_handle(uint32_t irq_handle)
+{
+    const uint32_t first = Machine::irq_handle(0);
+    const uint32_t last = Machine::irq_handle(15);
+    const std::string text = "handle " + hex(irq_handle);
+    if (irq_handle < first || irq_handle > last)
+        return text + " outside the VPICD range " + hex(first) + " to " + hex(last);
+    return text + " of IRQ " + std::to_string(irq_handle - first);
+}
+
+// Looks up a handle for the named service, whose name the lookup itself never learns. Texts are
+// built only on failure, so a valid handle allocates nothing at interrupt time.
+Machine::Irq& irq_for_service(Machine& m, const char* service, uint32_t irq_handle)
+{
+    try {
+        return m.irq_by_handle(irq_handle);
+    } catch (const SimulationError& e) {
+        throw SimulationError(std::string(service) + " with " + describe_handle(irq_handle) +
+                              ": " + e.what());
+    }
+}
+
+}  // namespace
 
 NMI_Handler Get_NMI_Handler_Addr()
 {
@@ -61,14 +90,14 @@
 {
     Machine& m = Machine::current();
     m.log().service("VPICD_Physically_Mask", {irq_handle});
-    m.irq_by_handle(irq_handle).masked = true;
+    irq_for_service(m, "VPICD_Physically_Mask", irq_handle).masked = true;
 }
 
 void VPICD_Physically_Unmask(uint32_t irq_handle)
 {
     Machine& m = Machine::current();
     m.log().service("VPICD_Physically_Unmask", {irq_handle});
-    m.irq_by_handle(irq_handle).masked = false;
+    irq_for_service(m, "VPICD_Physically_Unmask", irq_handle).masked = false;
     // Delivers any request held while the IRQ was masked, unless this is called inside an
     // interrupt.
     m.deliver_pending_irqs();
@@ -79,7 +108,7 @@
     Machine& m = Machine::current();
     m.log().service("VPICD_Phys_EOI", {irq_handle});
     // deliver_pending_irqs throws if a hardware procedure returns without this.
-    m.irq_by_handle(irq_handle).in_service = false;
+    irq_for_service(m, "VPICD_Phys_EOI", irq_handle).in_service = false;
 }
 
 void VPICD_Clear_Int_Request(uint32_t irq_handle, uint32_t vm)
@@ -87,9 +116,11 @@
     Machine& m = Machine::current();
     m.log().service("VPICD_Clear_Int_Request", {irq_handle, vm});
     // Only validates the handle, throwing for an unknown one; no IRQ state changes.
-    m.irq_by_handle(irq_handle);
+    irq_for_service(m, "VPICD_Clear_Int_Request", irq_handle);
     if (vm != m.sys_vm().handle)
-        throw SimulationError("VPICD_Clear_Int_Request for unknown VM " + hex(vm));
+        throw SimulationError("VPICD_Clear_Int_Request for unknown VM " + hex(vm) + " with " +
+                              describe_handle(irq_handle) + "; the system VM is " +
+                              hex(m.sys_vm().handle));
 }
 
 }  // namespace vmm
